The refusal cases for the simulated video output do not show which call was refused. Helpers set attributes and enable in one go, and several cases ignore the results of their preparation, so a case can pass for the wrong reason. Each case should judge a single step and fail when its preparation fails.

Please also cover these refusals: a user timing without frame rate or active width, attributes set on an enabled device or layer, stages enabled without attributes, a channel on a disabled layer, and resume, clear and queue status on a disabled channel. Refused output releases, output attributes, HDMI attributes and vendor infoframes should leave the earlier state intact.

The refusal table runs one function per case and compares its result with an expected code. That function does two jobs: it brings the output to the state the case needs, and it makes the call that is supposed to be refused. The test sees one number at the end and cannot tell which of the two jobs produced it.

The helpers make this worse. `enableDevice`, `enableLayer` and `enableChannel` each set attributes and then enable, and they return the first error. The comment on `enableDevice` even admits that the test does not say which of the two calls refused. `LayerLargerThanTheDevice` expects `kIllegal` from `enableLayer(1920, 1080)`, and it passes whether `ss_mpi_vo_set_video_layer_attr` or `ss_mpi_vo_enable_video_layer` gives that code. The SDK interface is precise here: the display rectangle is checked when the layer attributes are set.

`UserTimingWithoutClock` is the clearest example. `enableUserDevice(false)` sets the public attributes, skips the clock, sets the frame rate to 30 and enables the device. Suppose that `ss_mpi_vo_set_dev_frame_rate` returned `kNotConfig` because no clock is set. The helper would pass that code on, the case would pass, and `ss_mpi_vo_enable` would never be called, although it is the call that the case is about.

Other cases drop the preparation's result altogether. `DeviceEnabledTwice` calls `enableDevice` and ignores what comes back, on the argument that a failed first enable would change the second result. That argument has to be made again for each case, and a mismatch then points at the last call instead of the one that really failed. `HdmiParameterOfABt1120Device` ignores the result of `ss_mpi_vo_set_pub_attr` on device 1 in the same way.

I therefore separate the two jobs in `RefusalCase`. `step` makes the one call under test, and a new member, `before`, holds the preparation. The test asserts that `before` returns 0 and only then compares the result of `step` with `expected`. In the clock example, a `kNotConfig` from the frame rate call now stops the test at the assertion, with a message that a call before the step was refused. On the intended path `before` gives 0 and `ss_mpi_vo_enable` gives `kNotConfig`.

I place `before` last and give it a default of `nullptr`. Reading order would favour putting it ahead of `step`, but several cases start directly from the state that `SetUp` leaves, and they would all have to name an empty preparation. With the default they stay as they are, and the test skips the assertion when the member is empty.

Another way would be to keep the combined helpers and check their results inside each function. A function that returns `int32_t` cannot use `ASSERT_EQ`, though, so each case would need a sentinel value or an `EXPECT` followed by a call that makes no sense any more. Keeping the check in the test body states the rule once.

The helpers split along the same line. `setDevice`, `setLayer` and `setChannel` each make one call and can serve as a step. `deviceUp`, `layerUp` and `wholeOutput` build on one another and return the first error, which is what a preparation needs. For the user timing, `setUserDevice` takes two flags, one for the clock and one for the frame rate, and `userDeviceUp` supplies both and enables the device.

`UserTimingLayerOfBothFields` needs care because it expects success. Today it covers both setting a 1920 x 1080 layer and enabling it. If I made only the attribute call the step, the check on the enable would be lost. So the attributes move into `before`, which must return 0, and the step is `ss_mpi_vo_enable_video_layer`, which must return 0 as well. The 1088-line counterpart uses `setLayer` as its step and still expects `kIllegal`.

With one call per case, the missing refusals are cheap to state, and the SDK interface names the code for each. A user timing without a frame rate is `kNotConfig`, and one with a zero active width is `kIllegal`. Setting attributes on an enabled device or layer is `kNotPerm`. Enabling a layer or a channel that has no attributes is `kNotConfig`. Resume, clear and the queue query on a disabled channel are `kNotPerm`, as pause already is.

For the channel on a disabled layer I set the layer's attributes but leave the layer disabled. If the layer had no image size, the whole-picture rectangle could also be judged to lie outside it, and the expected code would depend on the order of two checks. With 1280 x 720 attributes in place, the rectangle fits, and the missing enable is the only reason left.

A correct error code is only half of a refusal, because the call must also leave things as they were. One new test asks for the device and the layer to be disabled under a running channel, gets `kNotPerm` twice, and then sends picture 2 and expects it on screen. After that it releases channel, layer and device in that order, expects 0 each time, and checks that the refresh count is 0. A second test reads back the device, layer and channel attributes after a refused change to each, and expects 720p60, a width of 1280 and an x of 0.

The HDMI tests have the same gap in two places. After the custom format without `pix_clk` is refused, nothing checks that the attributes still count as unset. I assert that `attr_set` is false and that a start gives `SS_ERR_NOT_CONFIG`. After the two refused vendor infoframes, the transmitter is closed straight away, so a refused frame that overwrote the good one would go unnoticed. I compare the kept bytes before the close; they must still be the nine bytes from 0x81 to 0x02.

None of this asks the simulation for new behaviour: the expectations follow from the documented order and error codes of the SDK interface. The one inference is that a refused setter stores nothing, which fits the getters being described as returning the attributes last set. The existing case names stay, so the test names built from them stay too.

@@ -355,10 +355,13 @@
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Runs the steps that lead up to the one under test and returns the result of that last one.
-    // It gets the SdkSim so that a case can send pictures.
+    // Takes the one step under test and returns its result. It gets the SdkSim so that a case can
+    // send pictures.
     std::function<int32_t(SdkSim&)> step;
     int32_t expected;
+    // Brings the output to the state that the step needs and returns 0 or the first error; the
+    // test demands 0. It comes last, so a case that starts from SetUp's state can leave it out.
+    std::function<int32_t()> before = nullptr;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -366,40 +369,47 @@
     *os << c.name;
 }
 
-// Returns the first error, so a refusal of the attributes and a refusal to enable both reach the
-// caller; the test does not say which of the two calls refused.
-int32_t enableDevice(int32_t sync)
-{
-    ss_vo_pub_attr pub = publicAttr(sync);
-    int32_t result = ss_mpi_vo_set_pub_attr(0, &pub);
+// Each of these three makes a single call, so a case that uses one as its step knows which call
+// refused.
+int32_t setDevice(const ss_vo_pub_attr& attr)
+{
+    return ss_mpi_vo_set_pub_attr(0, &attr);
+}
+
+int32_t setLayer(const ss_vo_video_layer_attr& attr)
+{
+    return ss_mpi_vo_set_video_layer_attr(0, &attr);
+}
+
+// Channel 0 with priority 0, which is all the refusal cases need.
+int32_t setChannel(ss_rect rect)
+{
+    ss_vo_chn_attr attr = channelAttr(rect, 0);
+    return ss_mpi_vo_set_chn_attr(0, 0, &attr);
+}
+
+// Device 0 at 720p60. Here and in the stages built on it, each call is made only if the result is
+// still 0, so the first error is carried through to the end.
+int32_t deviceUp()
+{
+    int32_t result = setDevice(publicAttr(SS_VO_OUT_720P60));
     return result != 0 ? result : ss_mpi_vo_enable(0);
 }
 
-// Works like enableDevice, one stage up: a layer size that does not fit may be refused when it is
-// set or when the layer is enabled.
-int32_t enableLayer(uint32_t width, uint32_t height)
-{
-    ss_vo_video_layer_attr layer = layerAttr(width, height);
-    int32_t result = ss_mpi_vo_set_video_layer_attr(0, &layer);
+// The same with the layer over the whole picture.
+int32_t layerUp()
+{
+    int32_t result = deviceUp();
+    result = result != 0 ? result : setLayer(layerAttr(kWidth, kHeight));
     return result != 0 ? result : ss_mpi_vo_enable_video_layer(0);
-}
-
-// Channel 0 with priority 0 and no receive threshold set, which is all the refusal cases need.
-int32_t enableChannel(ss_rect rect)
-{
-    ss_vo_chn_attr attr = channelAttr(rect, 0);
-    int32_t result = ss_mpi_vo_set_chn_attr(0, 0, &attr);
-    return result != 0 ? result : ss_mpi_vo_enable_chn(0, 0);
 }
 
 // Device 0 at 720p60, layer and channel over the whole picture.
 int32_t wholeOutput()
 {
-    int32_t result = enableDevice(SS_VO_OUT_720P60);
-    // From here on each stage runs only if the result is still 0, so the first error is carried
-    // through to the end.
-    result = result != 0 ? result : enableLayer(kWidth, kHeight);
-    return result != 0 ? result : enableChannel(ss_rect{0, 0, kWidth, kHeight});
+    int32_t result = layerUp();
+    result = result != 0 ? result : setChannel(ss_rect{0, 0, kWidth, kHeight});
+    return result != 0 ? result : ss_mpi_vo_enable_chn(0, 0);
 }
 
 // 1080i at 30 frames on a user timing: 540 lines per field.
@@ -426,14 +436,19 @@
     return ss_mpi_vo_set_user_intf_sync_info(0, &clock);
 }
 
-int32_t enableUserDevice(bool withClock)
-{
-    ss_vo_pub_attr pub = userInterlacedAttr();
-    int32_t result = ss_mpi_vo_set_pub_attr(0, &pub);
+// Everything a user timing needs before the device is enabled, or all but one part of it.
+int32_t setUserDevice(bool withClock, bool withFrameRate)
+{
+    int32_t result = setDevice(userInterlacedAttr());
     // The condition groups as (failed or no clock wanted), so without a clock the result of the
-    // attributes is passed on and the steps after it still run.
+    // attributes is passed on and the frame rate is still set.
     result = result != 0 || !withClock ? result : userClock();
-    result = result != 0 ? result : ss_mpi_vo_set_dev_frame_rate(0, 30);
+    return result != 0 || !withFrameRate ? result : ss_mpi_vo_set_dev_frame_rate(0, 30);
+}
+
+int32_t userDeviceUp()
+{
+    int32_t result = setUserDevice(true, true);
     return result != 0 ? result : ss_mpi_vo_enable(0);
 }
 
@@ -443,7 +458,12 @@
 
 TEST_P(SdkSimOutputOrder, RefusesTheStep)
 {
-    EXPECT_EQ(GetParam().step(m_sdk), GetParam().expected);
+    const RefusalCase& c = GetParam();
+    // Checked on its own, so an error of the preparation cannot pass for the refusal.
+    if (c.before) {
+        ASSERT_EQ(c.before(), 0) << "a call before the step was refused";
+    }
+    EXPECT_EQ(c.step(m_sdk), c.expected);
 }
 
 // The codes carry the module as well as the reason, so the same reason reported by another module
@@ -457,63 +477,63 @@
     testing::Values(
         RefusalCase{"DeviceWithoutAttributes", [](SdkSim&) { return ss_mpi_vo_enable(0); },
                     kNotConfig},
-        RefusalCase{"UserTimingWithoutClock", [](SdkSim&) { return enableUserDevice(false); },
-                    kNotConfig},
-        RefusalCase{"UserTimingLayerTallerThanBothFields",
+        RefusalCase{"UserTimingWithoutClock", [](SdkSim&) { return ss_mpi_vo_enable(0); },
+                    kNotConfig, [] { return setUserDevice(false, true); }},
+        RefusalCase{"UserTimingWithoutFrameRate", [](SdkSim&) { return ss_mpi_vo_enable(0); },
+                    kNotConfig, [] { return setUserDevice(true, false); }},
+        RefusalCase{"UserTimingWithoutActiveWidth",
                     [](SdkSim&) {
-                        // The device has to come up first. If it did not, its own error is
-                        // returned and shows up as a mismatch, unless it happens to be the
-                        // expected code.
-                        int32_t result = enableUserDevice(true);
-                        return result != 0 ? result : enableLayer(1920, 1088);
+                        ss_vo_pub_attr pub = userInterlacedAttr();
+                        pub.sync_info.hact = 0;
+                        return setDevice(pub);
                     },
                     kIllegal},
+        RefusalCase{"UserTimingLayerTallerThanBothFields",
+                    [](SdkSim&) { return setLayer(layerAttr(1920, 1088)); }, kIllegal,
+                    userDeviceUp},
+        // The counterpart that is accepted: both its attributes and its enable have to give 0.
         RefusalCase{"UserTimingLayerOfBothFields",
-                    [](SdkSim&) {
-                        int32_t result = enableUserDevice(true);
-                        return result != 0 ? result : enableLayer(1920, 1080);
-                    },
-                    0},
-        RefusalCase{"DeviceEnabledTwice",
-                    [](SdkSim&) {
-                        // The result is dropped on purpose: if this first enable failed, the
-                        // second would not return the NOT_PERM that the case expects.
-                        enableDevice(SS_VO_OUT_720P60);
-                        return ss_mpi_vo_enable(0);
-                    },
-                    kNotPerm},
-        RefusalCase{"UnknownSyncCode", [](SdkSim&) { return enableDevice(47); }, kIllegal},
-        RefusalCase{"LayerOnADisabledDevice", [](SdkSim&) { return enableLayer(kWidth, kHeight); },
-                    kNotPerm},
+                    [](SdkSim&) { return ss_mpi_vo_enable_video_layer(0); }, 0,
+                    [] {
+                        int32_t result = userDeviceUp();
+                        return result != 0 ? result : setLayer(layerAttr(1920, 1080));
+                    }},
+        RefusalCase{"DeviceEnabledTwice", [](SdkSim&) { return ss_mpi_vo_enable(0); }, kNotPerm,
+                    deviceUp},
+        RefusalCase{"AttributesOfAnEnabledDevice",
+                    [](SdkSim&) { return setDevice(publicAttr(SS_VO_OUT_720P60)); }, kNotPerm,
+                    deviceUp},
+        RefusalCase{"UnknownSyncCode", [](SdkSim&) { return setDevice(publicAttr(47)); }, kIllegal},
+        RefusalCase{"LayerOnADisabledDevice",
+                    [](SdkSim&) { return setLayer(layerAttr(kWidth, kHeight)); }, kNotPerm},
+        RefusalCase{"LayerWithoutAttributes",
+                    [](SdkSim&) { return ss_mpi_vo_enable_video_layer(0); }, kNotConfig, deviceUp},
         RefusalCase{"LayerLargerThanTheDevice",
-                    [](SdkSim&) {
-                        enableDevice(SS_VO_OUT_720P60);
-                        return enableLayer(1920, 1080);
-                    },
-                    kIllegal},
+                    [](SdkSim&) { return setLayer(layerAttr(1920, 1080)); }, kIllegal, deviceUp},
+        RefusalCase{"AttributesOfAnEnabledLayer",
+                    [](SdkSim&) { return setLayer(layerAttr(kWidth, kHeight)); }, kNotPerm,
+                    layerUp},
+        RefusalCase{"ChannelOnADisabledLayer",
+                    [](SdkSim&) { return setChannel(ss_rect{0, 0, kWidth, kHeight}); }, kNotPerm,
+                    [] {
+                        // The layer has its size, so the rectangle fits and only the enable is
+                        // missing.
+                        int32_t result = deviceUp();
+                        return result != 0 ? result : setLayer(layerAttr(kWidth, kHeight));
+                    }},
+        RefusalCase{"ChannelWithoutAttributes",
+                    [](SdkSim&) { return ss_mpi_vo_enable_chn(0, 0); }, kNotConfig, layerUp},
+        // Starts at column 640 and is 1280 wide, so it ends at 1920, beyond the layer's 1280.
         RefusalCase{"ChannelBeyondTheLayer",
-                    [](SdkSim&) {
-                        enableDevice(SS_VO_OUT_720P60);
-                        enableLayer(kWidth, kHeight);
-                        // Starts at column 640 and is 1280 wide, so it ends at 1920, beyond the
-                        // layer's 1280.
-                        return enableChannel(ss_rect{640, 0, kWidth, kHeight});
-                    },
-                    kIllegal},
-        RefusalCase{"DeviceDisabledUnderItsLayer",
-                    [](SdkSim&) {
-                        // The way down is the reverse of the way up: channel, layer, device. A
-                        // lower stage cannot go while the one above it is enabled.
-                        wholeOutput();
-                        return ss_mpi_vo_disable(0);
-                    },
-                    kNotPerm},
+                    [](SdkSim&) { return setChannel(ss_rect{640, 0, kWidth, kHeight}); }, kIllegal,
+                    layerUp},
+        // The way down is the reverse of the way up: channel, layer, device. A lower stage cannot
+        // go while the one above it is enabled.
+        RefusalCase{"DeviceDisabledUnderItsLayer", [](SdkSim&) { return ss_mpi_vo_disable(0); },
+                    kNotPerm, wholeOutput},
         RefusalCase{"LayerDisabledUnderItsChannel",
-                    [](SdkSim&) {
-                        wholeOutput();
-                        return ss_mpi_vo_disable_video_layer(0);
-                    },
-                    kNotPerm},
+                    [](SdkSim&) { return ss_mpi_vo_disable_video_layer(0); }, kNotPerm,
+                    wholeOutput},
         RefusalCase{"ReceiveThresholdZero",
                     [](SdkSim&) { return ss_mpi_vo_set_chn_recv_threshold(0, 0, 0); }, kIllegal},
         RefusalCase{"ReceiveThresholdBeyondTheQueue",
@@ -529,9 +549,8 @@
                     kNotPerm},
         RefusalCase{"PictureOutsideThePools",
                     [](SdkSim&) {
-                        // The whole output is brought up first, so that the refusal is due to the
-                        // picture's address and not to a disabled channel.
-                        wholeOutput();
+                        // The whole output is up by now, so the refusal is due to the picture's
+                        // address and not to a disabled channel.
                         // Ordinary memory of the process, large enough for a 64 x 64 picture in
                         // 4:2:0: 4096 bytes of luma and 2048 of chroma. Apart from lying outside
                         // the pools, the picture is well formed.
@@ -545,7 +564,7 @@
                         info.frame.stride[0] = info.frame.stride[1] = 64;
                         return ss_mpi_vo_send_frame(0, 0, &info, 0);
                     },
-                    kIllegal},
+                    kIllegal, wholeOutput},
         RefusalCase{"ShownPictureOfADisabledChannel",
                     [](SdkSim&) {
                         ss_video_frame_info lent = {};
@@ -554,17 +573,29 @@
                     kNotPerm},
         RefusalCase{"PauseOfADisabledChannel", [](SdkSim&) { return ss_mpi_vo_pause_chn(0, 0); },
                     kNotPerm},
+        RefusalCase{"ResumeOfADisabledChannel", [](SdkSim&) { return ss_mpi_vo_resume_chn(0, 0); },
+                    kNotPerm},
+        RefusalCase{"ClearOfADisabledChannel",
+                    [](SdkSim&) { return ss_mpi_vo_clear_chn_buf(0, 0, 1); }, kNotPerm},
+        RefusalCase{"QueueStatusOfADisabledChannel",
+                    [](SdkSim&) {
+                        ss_vo_queue_status status = {};
+                        return ss_mpi_vo_query_chn_status(0, 0, &status);
+                    },
+                    kNotPerm},
         RefusalCase{"HdmiParameterOfABt1120Device",
                     [](SdkSim&) {
+                        ss_vo_hdmi_param param = {};
+                        return ss_mpi_vo_get_hdmi_param(1, &param);
+                    },
+                    SS_ERR(SS_ID_VO, SS_ERR_NOT_SUPPORT),
+                    [] {
                         // The attributes are set but the device is not enabled; the interface type
                         // alone decides that there are no HDMI parameters to read.
                         ss_vo_pub_attr pub = publicAttr(SS_VO_OUT_1080P60);
                         pub.intf_type = SS_VO_INTF_BT1120;
-                        ss_mpi_vo_set_pub_attr(1, &pub);
-                        ss_vo_hdmi_param param = {};
-                        return ss_mpi_vo_get_hdmi_param(1, &param);
-                    },
-                    SS_ERR(SS_ID_VO, SS_ERR_NOT_SUPPORT)}),
+                        return ss_mpi_vo_set_pub_attr(1, &pub);
+                    }}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(SdkSimOutputCalls, AreLoggedAndFailOnRequestUnderBothSpellings)
@@ -584,6 +615,41 @@
     EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"ss_mpi_vo_set_pub_attr(0, intf 16, sync 23)",
                                                      "ss_mpi_vo_set_pub_attr(0, intf 16, sync 23)",
                                                      "ss_mpi_hdmi_init()"}));
+}
+
+TEST_F(SdkSimOutput, ARefusedReleaseLeavesTheOutputRunning)
+{
+    startOutput();
+    send(1);
+    ASSERT_TRUE(shows(1));
+    EXPECT_EQ(ss_mpi_vo_disable(0), kNotPerm);
+    EXPECT_EQ(ss_mpi_vo_disable_video_layer(0), kNotPerm);
+    // A new picture, because the old one could merely have stayed on a screen that stands still.
+    send(2);
+    EXPECT_TRUE(shows(2));
+    // In the right order each stage goes.
+    EXPECT_EQ(ss_mpi_vo_disable_chn(0, 0), 0);
+    EXPECT_EQ(ss_mpi_vo_disable_video_layer(0), 0);
+    EXPECT_EQ(ss_mpi_vo_disable(0), 0);
+    EXPECT_EQ(sssim::vo_refresh_count(0), 0u);
+}
+
+TEST_F(SdkSimOutput, RefusedAttributesLeaveTheEarlierOnes)
+{
+    startOutput();
+    // Each differs from what startOutput has set, so a value that got through would be seen.
+    EXPECT_EQ(setDevice(publicAttr(SS_VO_OUT_1080P60)), kNotPerm);
+    EXPECT_EQ(setLayer(layerAttr(64, 64)), kNotPerm);
+    EXPECT_EQ(setChannel(ss_rect{640, 0, kWidth, kHeight}), kIllegal);
+    ss_vo_pub_attr pub = {};
+    ASSERT_EQ(ss_mpi_vo_get_pub_attr(0, &pub), 0);
+    EXPECT_EQ(pub.intf_sync, SS_VO_OUT_720P60);
+    ss_vo_video_layer_attr layer = {};
+    ASSERT_EQ(ss_mpi_vo_get_video_layer_attr(0, &layer), 0);
+    EXPECT_EQ(layer.img_size.width, kWidth);
+    ss_vo_chn_attr channel = {};
+    ASSERT_EQ(ss_mpi_vo_get_chn_attr(0, 0, &channel), 0);
+    EXPECT_EQ(channel.rect.x, 0);
 }
 
 // ---- HDMI ----
@@ -635,6 +701,9 @@
     // The default attributes carry no usable pixel clock for a custom timing. The same attributes
     // are accepted once pix_clk is filled in.
     EXPECT_EQ(ss_mpi_hdmi_set_attr(SS_HDMI_ID_0, &attr), SS_ERR(SS_ID_HDMI, SS_ERR_ILLEGAL_PARAM));
+    // Refused attributes do not count as set, so a start is still refused for want of them.
+    EXPECT_FALSE(sssim::hdmi_state().attr_set);
+    EXPECT_EQ(ss_mpi_hdmi_start(SS_HDMI_ID_0), SS_ERR(SS_ID_HDMI, SS_ERR_NOT_CONFIG));
     attr.pix_clk = 148352;
     ASSERT_EQ(ss_mpi_hdmi_set_attr(SS_HDMI_ID_0, &attr), 0);
     EXPECT_EQ(sssim::hdmi_state().attr.pix_clk, 148352u);
@@ -681,6 +750,9 @@
     ss_hdmi_infoframe noOui = vendorInfoframe({0x03, 0x0C});
     EXPECT_EQ(ss_mpi_hdmi_set_infoframe(SS_HDMI_ID_0, &noOui),
               SS_ERR(SS_ID_HDMI, SS_ERR_ILLEGAL_PARAM));
+    // Neither of the refused infoframes has replaced the one that the link sends.
+    EXPECT_EQ(sssim::hdmi_state().vendor_infoframe,
+              (std::vector<uint8_t>{0x81, 0x01, 0x05, 0x67, 0x03, 0x0C, 0x00, 0x01, 0x02}));
     // Closing the transmitter forgets its infoframes.
     ASSERT_EQ(ss_mpi_hdmi_close(SS_HDMI_ID_0), 0);
     ASSERT_EQ(ss_mpi_hdmi_open(SS_HDMI_ID_0), 0);
